The player view test for a short save file covers one cut, two bytes into 2P's deposit. It leaves open what is shown when the file ends exactly behind an amount or one byte before that end, which is where a wrong width or comparison would show. For that short file, nothing checks that the points field and its two buttons are disabled either. Please cover files that end at and just before the end of cash, deposit and points. Whole amounts should be shown and stay editable, and cut ones should be empty and disabled along with their buttons.

The short-file test sets `save.length` to `k2P + 6`, so the file keeps six bytes of 2P's record: the four bytes of the cash and two of the deposit's four. Its comment states the rule that matters, namely that a value counts as present just when its whole width lies inside the file. One length can only support that rule loosely, because six bytes is not close to any of the limits where the rule changes its answer.

The limits follow from the layout. The cash starts at 0 and is four bytes wide, the deposit starts at 4 and is four wide, and the points start at 8 and are two wide. The three amounts therefore end after 4, 8 and 10 bytes of the record. A file that keeps exactly that many bytes holds the amount, and a file that keeps one byte fewer does not.

Two kinds of mistake get past the present length. A check that is one byte too generous would accept a deposit with three of its four bytes in the file, and with only two bytes there the test does not notice. A check that is one byte too strict would refuse a deposit whose last byte is the last byte of the file. No length in this test puts the end of the file at the end of an amount, so that mistake passes too.

The points are in a weaker position still. With six bytes kept, the file holds no byte of them, so reading them with a width of one instead of two gives the same empty field. The test does check that `T3` is empty, but the check on enabled state beside it names only `T2`, `Command3` and `Command6`. A points field left enabled over a missing value would go unnoticed there.

The behaviour to expect is already settled by the players model. `PlayersView` promises nothing for an amount when one of its bytes lies past the image's end, and a write past that end throws `OutOfImage` and writes none of its bytes. The new cases only pin down what the view should make of that promise, so I expect the program to satisfy them as it stands.

I put the lengths into a data-driven test of their own instead of adding data rows to the existing one. The existing test also types into the cash, looks at the hand list and the catalogue, and returns to 1P. Those steps assume that the cash is present, which is false for a file that keeps three bytes. Making them conditional would blur a test that reads well now, so it stays a single scenario, gains the missing check on the points, and gets a comment that names the test with the exact ends.

Each data row gives two numbers: how many bytes of 2P's record are kept, and how many of the three amounts are then whole. The amounts lie one behind the other, so a single count describes all three, and amount `k` is present when `k < whole`. The rows are 0, 3, 4, 7, 8, 9 and 10 bytes, with 0, 0, 1, 1, 2, 2 and 3 whole amounts. The row with 0 bytes covers a player that the file lists although its record is missing entirely.

Take 7 kept bytes as an example. The file is 924 + 7 = 931 bytes long, so its last offset is 930, while the deposit occupies offsets 928 to 931. The deposit misses one byte, so `T2` has to be empty and disabled, and `Command3` and `Command6` disabled with it. The present test has only the 930-byte file, and a reader satisfied with three deposit bytes gives the right result there. With 931 bytes that reader would show a number, and the comparison with an empty text would fail.

With 8 kept bytes the file is 932 bytes long and the deposit's last byte, at offset 931, is the last byte of the file. Now `T2` has to show the stored deposit and be enabled with both buttons, while `T3` stays empty. A comparison that wrongly wants one more byte behind the value fails in this row. The row with 9 bytes does for the points what 7 does for the deposit, and the row with 10 does what 8 does.

Showing the right text is only half of it, because an amount at the very end of the file also has to accept an edit. In each row with at least one whole amount, I click the zero button of the last whole one and compare the entire image with the original, with zeros written over just that amount's width. For 8 kept bytes that means four zeros at 928 to 931. Comparing whole images also catches a changed length, so a write that extended the file would be noticed. Before that click, the test checks that showing the player left the image alone and Save disabled.

To do this in one loop, the test needs each field's two buttons and its width as well as its line edit and offset. `FieldInfo` is the natural place, since `Field` already turns the names T1, T2 and T3 into those details. I take the widths from `kWideAmount` and `kNarrowAmount`, which sit beside the offsets in the layout namespace that the file already uses. The alternative is a second table inside the new test, and that would repeat the mapping which `Field` exists to provide.

Once the width is part of `FieldInfo`, two existing checks can use it. The test for amounts over the limit and the test for the typing limit on pastes both call `DecodeValue` with `field == "T3" ? 2 : 4`. Replacing that condition with `fi.width` gives 2 for the points and 4 for the other two, exactly as today, so those checks compare the same numbers as before. It only avoids stating the same widths in three places.

A disabled control must not outlive the player it belongs to. The new test therefore goes back to 1P at the end of each row and checks that the three fields and their six buttons are enabled. 1P's record starts at 276 and its amounts lie well before 924, so they are whole even when nothing of 2P's record is kept. A view that only ever disabled controls would fail here in every row but the one with 10 bytes.

I leave the hand out of the new rows. It begins much further into the record than the amounts and has its own rule about being held whole, so it deserves separate cases if someone wants them. What the new test should pin down is narrow: the exact byte at which each amount becomes present, that its field and both buttons agree about it, and that an edit at the end of the file stays inside the file.

@@ -16,22 +16,26 @@
 // 1 add a field's offset to it. Tests that stay on 1P use 276 itself.
 constexpr std::int64_t k2P = 924;
 
-// An amount field together with where its value starts inside a player record. The offset is
-// relative to the record, so a test adds 276 for 1P or k2P for 2P before it looks into the image.
+// An amount field together with where its value starts inside a player record, how many bytes the
+// value takes and the two buttons beside the field. The offset is relative to the record, so a
+// test adds 276 for 1P or k2P for 2P before it looks into the image.
 struct FieldInfo {
     QLineEdit *edit;
     std::int64_t offset;
+    int width;
+    QPushButton *fill;
+    QPushButton *zero;
 };
 
-// Turns the field name of a data row into the line edit and its offset. Names other than T1 and T2
-// end at the points, so data rows have to spell the three names exactly.
+// Turns the field name of a data row into the line edit and what belongs to it. Names other than
+// T1 and T2 end at the points, so data rows have to spell the three names exactly.
 FieldInfo Field(Form1 &f, const QString &name)
 {
     if (name == QLatin1String("T1"))
-        return {f.T1, kCash};
+        return {f.T1, kCash, kWideAmount, f.Command2, f.Command5};
     if (name == QLatin1String("T2"))
-        return {f.T2, kDeposit};
-    return {f.T3, kPoints};
+        return {f.T2, kDeposit, kWideAmount, f.Command3, f.Command6};
+    return {f.T3, kPoints, kNarrowAmount, f.Command4, f.Command7};
 }
 
 } // namespace
@@ -72,6 +76,8 @@
     void writtenValueShownAfterSwitchingBack();
     void storedMaximumsShownWhole();
     void shortFileShowsWhatItHas();
+    void cutRecordShowsOnlyWholeAmounts_data();
+    void cutRecordShowsOnlyWholeAmounts();
     void handCountAboveEightListsEightSlots();
     void unknownIdsShownAsPlaceholder();
 };
@@ -506,7 +512,7 @@
     QVERIFY(e.form.M_Files_Save->isEnabled());
     // Points are read as 2 bytes and the others as 4. Reading 4 for points would take in the two
     // bytes behind them and give another number.
-    QCOMPARE(QString::number(savedata::DecodeValue(e.form.image(), 276 + fi.offset, field == "T3" ? 2 : 4)), limit);
+    QCOMPARE(QString::number(savedata::DecodeValue(e.form.image(), 276 + fi.offset, fi.width)), limit);
 }
 
 namespace {
@@ -690,7 +696,7 @@
     Paste(fi.edit, QStringLiteral("Ctrl+V"), pasted);
     QCOMPARE(fi.edit->text(), expected);
     // A paste that fits is written; one that does not leaves the field and the image as they were.
-    QCOMPARE(QString::number(savedata::DecodeValue(e.form.image(), 276 + fi.offset, field == "T3" ? 2 : 4)), expected);
+    QCOMPARE(QString::number(savedata::DecodeValue(e.form.image(), 276 + fi.offset, fi.width)), expected);
     QVERIFY(e.desktop.messages().isEmpty());
 }
 
@@ -814,7 +820,8 @@
     Editor e;
     fixture::Save save = fixture::Typical(2);
     // The file keeps 6 bytes of 2P's record: the four of the cash and two more. A value counts as
-    // present just when its whole width lies inside the file.
+    // present just when its whole width lies inside the file. Files that end right at the end of an
+    // amount are in cutRecordShowsOnlyWholeAmounts.
     save.length = k2P + 6;
     const Bytes original = e.openFixture(save);
     Form1 &f = e.form;
@@ -826,6 +833,8 @@
     QVERIFY(f.T2->text().isEmpty());
     QVERIFY(f.T3->text().isEmpty());
     QVERIFY(!f.T2->isEnabled() && !f.Command3->isEnabled() && !f.Command6->isEnabled());
+    // The points, of which the file holds no byte at all, are treated the same way.
+    QVERIFY(!f.T3->isEnabled() && !f.Command4->isEnabled() && !f.Command7->isEnabled());
     QCOMPARE(f.List2->count(), 0);
     QVERIFY(!f.List3->isEnabled() && !f.Command8->isEnabled());
     // The flag has to come down on this shortened way of showing a player too, or the edit of the
@@ -840,6 +849,71 @@
     // nothing disabled on 1P.
     QVERIFY(f.T2->isEnabled() && f.T3->isEnabled() && f.List3->isEnabled() && f.Command8->isEnabled());
     QCOMPARE(f.T2->text(), QString::number(save.players[0].deposit));
+}
+
+// How many bytes of 2P's record the file keeps, and how many of the three amounts are then whole.
+// Inside a record the cash ends after 4 bytes, the deposit after 8 and the points after 10. The
+// rows take each of these ends and the length one byte before it.
+void TestPlayerView::cutRecordShowsOnlyWholeAmounts_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("nothing of the record") << 0 << 0;
+    QTest::newRow("cash, last byte missing") << 3 << 0;
+    QTest::newRow("cash just whole") << 4 << 1;
+    QTest::newRow("deposit, last byte missing") << 7 << 1;
+    QTest::newRow("deposit just whole") << 8 << 2;
+    QTest::newRow("points, last byte missing") << 9 << 2;
+    QTest::newRow("points just whole") << 10 << 3;
+}
+
+// An amount is shown and can be edited when its last byte is also the last byte of the file, and
+// is empty and disabled, with both its buttons, when that one byte is missing.
+void TestPlayerView::cutRecordShowsOnlyWholeAmounts()
+{
+    QFETCH(int, kept);
+    QFETCH(int, whole);
+    Editor e;
+    fixture::Save save = fixture::Typical(2);
+    save.length = static_cast<std::size_t>(k2P + kept);
+    const Bytes original = e.openFixture(save);
+    Form1 &f = e.form;
+    Editor::click(f.List1, 1);
+    QCOMPARE(f.Frame1->title(), QStringLiteral("2P："));
+    const fixture::Player &p = save.players[1];
+    // Both lists are in the order of the record, so the first `whole` entries are the amounts that
+    // the file holds.
+    const QStringList names{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
+    const QStringList stored{QString::number(p.cash), QString::number(p.deposit), QString::number(p.points)};
+    for (int k = 0; k < 3; ++k) {
+        const FieldInfo fi = Field(f, names.at(k));
+        const bool present = k < whole;
+        QCOMPARE(fi.edit->text(), present ? stored.at(k) : QString());
+        QCOMPARE(fi.edit->isEnabled(), present);
+        QCOMPARE(fi.fill->isEnabled(), present);
+        QCOMPARE(fi.zero->isEnabled(), present);
+    }
+    // Emptying the fields of the missing amounts is part of showing and does not count as an edit.
+    QCOMPARE(e.image(), original);
+    QVERIFY(!f.M_Files_Save->isEnabled());
+
+    // The last whole amount can be written up to its last byte. The comparison covers the length
+    // too, so a write that made the image longer would fail.
+    if (whole > 0) {
+        const FieldInfo last = Field(f, names.at(whole - 1));
+        QTest::mouseClick(last.zero, Qt::LeftButton);
+        QCOMPARE(last.edit->text(), QStringLiteral("0"));
+        QCOMPARE(e.image(), With(original, k2P + last.offset, Bytes(static_cast<std::size_t>(last.width), 0)));
+        QVERIFY(f.M_Files_Save->isEnabled());
+    }
+    QVERIFY(e.desktop.messages().isEmpty());
+
+    // 1P's amounts lie before the cut in every row, so nothing stays disabled there.
+    Editor::click(f.List1, 0);
+    for (const QString &name : names) {
+        const FieldInfo fi = Field(f, name);
+        QVERIFY(fi.edit->isEnabled() && fi.fill->isEnabled() && fi.zero->isEnabled());
+    }
 }
 
 // A record has eight slots, so a stored count of 9 lists those eight and reads nothing behind
